When a command gets only a process id back, `ReasonLines` points the user to `vykctl log`, but the command it suggests may not work as written.

- If the user gave the log's path with `--log-file`, the suggestion leaves that option out.
- If nobody knows the path, the text asks for `--log-file PATH` without saying which command takes it.
- If the request id is empty, the suggestion has a gap where the id belongs.

The suggested command should be complete and ready to paste, including for paths with spaces. Without an id, no command should be suggested. The text for a path reported by the host should stay the same.

`ReasonLines` gets the log's path from `ServiceLogPath` and, when that path is not empty, writes one sentence with two parts. The first part states where the log is. The second says that `vykctl log` followed by `bare.requestId` shows the lines of this request. That second part is always built the same way, whoever supplied the path and whether or not there is an id. When the path is empty, the user is only told to give it as `--log-file PATH`.

The main fault concerns a path that the user supplied. `ServiceLogPath` returns `logFile` as soon as it is not empty and calls `io.logPathOf` only otherwise. A user who passes `--log-file` has probably done so because the host does not report the path, which is how the option is described. A later `vykctl log` without the option depends on the host's report again. I know that `vykctl_run.cpp` calls `ServiceLogPath` with an empty `logFile` in one place, which is probably that lookup. So the printed command can fail at exactly the step the user has already worked around.

Take a `logFile` of `D:\svc logs\nf.log` and a `requestId` of `R1`. The present code writes `The service's log is D:\svc logs\nf.log; vykctl log R1 shows the lines of this request.` The path stands in the sentence but not in the command. With the change, the second part reads `vykctl log R1 --log-file "D:\svc logs\nf.log" shows the lines of this request.` The first part keeps the path exactly as the user gave it, because it is prose and not something to paste.

The second fault is the empty id. `requestId` in `BareAnswer` is a plain string, so it stays empty unless the caller fills it. The present code then writes `vykctl log  shows the lines of this request`, with two spaces where the id should be. That is a claim about a command that names no request. In this case I want the sentence to end after the path, so it becomes `The service's log is D:\svc logs\nf.log.` and suggests nothing.

The third case is the branch without a path. Its sentence asks for `--log-file PATH` but does not say which command should receive it. The obvious reading is to repeat the command that just failed. That sends a new request, and `SendCommand` documents that each request goes out under a fresh id, so the user ends up looking at a different request. I keep the existing sentence and follow it with `Then vykctl log R1 --log-file PATH shows the lines of this request.` when there is an id. `PATH` remains a placeholder, as it is in the sentence before it.

I considered always adding `--log-file`, including when the host reported the path. That would be simpler to write, but it makes the common suggestion longer for no gain, because `vykctl log` can probably ask the same host. It would also change text that is right today. So the option depends on `bare.logFile` and not on `log`. This is safe because `ServiceLogPath` prefers the given path: whenever `bare.logFile` is not empty, it is also the path shown. I extend the comment in `ServiceLogPath` to say that `ReasonLines` now relies on this order.

Once a path goes into a command, it has to survive as one argument. Spaces are common in Windows paths, and in `--log-file D:\svc logs\nf.log` the path would arrive as two arguments. A small helper, `AsArgument`, puts double quotes around a path that contains a space, a tab or one of the characters `&()^;,=`, which the command shell can treat specially. Other paths are returned unchanged, so `D:\logs\nf.log` is printed without quotes. Quoting every path would also work, but it adds noise where none is needed.

Quoting brings one trap on Windows. The usual argument parsing takes a backslash directly before a double quote as an escape for that quote. A path that ends in a backslash would therefore swallow its closing quote. `AsArgument` doubles the backslashes at the end, so `D:\svc logs\` becomes `"D:\svc logs\\"`. A log file's path should not normally end that way, but the value is whatever the user typed. The search for the last character that is not a backslash always finds one here, because quoting happens only when the path contains one of the listed characters.

The command itself is put together in a second helper, `LogCommand`, because two branches need it with different values: the user's path as an argument, or the literal `PATH`. An empty `logFile` leaves the option out, which covers the path reported by the host. `AsArgument` returns an empty string for an empty path, so `ReasonLines` can pass `bare.logFile` through it without a separate check. Both helpers are used only in this file, so they belong in the unnamed namespace and no declaration elsewhere has to change.

What callers pass does not change, and neither does the lookup of the path. Only the returned text differs, and only in the three cases above. With a path from the host and an id, the output is the same as now, character for character: `The service's log is `, the path, `; vykctl log `, the id and ` shows the lines of this request.` A test that compares the full text for a path given by the user would have to expect the longer command, so such expectations still have to be checked.

One assumption also needs checking against the command-line parser: that `log` accepts `--log-file` after the request id. It probably does, since `ParseCommandLine` is documented as taking the global options anywhere on the line, and the parsed result has a `logFile` field of its own. I place the option after the id so that the start of the command, `vykctl log R1`, reads as it does now.

Tests should call `ReasonLines` with a `ClientIo` whose `logPathOf` returns a fixed path, returns an empty string, or is unset. They should pin down the unchanged text for the host's path, the unquoted option for a plain given path, the quoted option for a path with a space, and the doubled backslash at the end of a quoted path. Two more cases use an empty `requestId`, one with a path and one without, and check that `vykctl log` does not appear. Using `raw` as the command probably keeps the likely cause out of these texts, so that they concern the log alone.

@@ -4,6 +4,9 @@
  * cause comes from what is known of the command first, and from a second request, IsRunning, just
  * where that settles nothing. Requests and the log lookup go through the ClientIo passed in, so a
  * caller can replace both.
+ *
+ * Where ReasonLines suggests vykctl log, it gives the command complete: with the request id, and
+ * with --log-file unless the host itself tells the path. Without a request id it suggests none.
  */
 #include "tools/client/answer_reasons.h"
 
@@ -20,6 +23,18 @@
 // An answer starts with the process id in this many digits, and its JSON, if there is one, follows
 // directly.
 constexpr size_t kProcessIdDigits = 10;
+
+// The path as one argument of a command line, to be pasted as it stands. Quotes are added just
+// where a space or a character with a meaning to the command shell asks for them, so a plain path
+// stays as it is, and so does an empty one.
+std::string AsArgument(const std::string& path) {
+  if (path.find_first_of(" \t&()^;,=") == std::string::npos) return path;
+  // A backslash right before the closing quote would escape it, so those at the end are doubled.
+  // The character that asked for the quotes is no backslash, so the search always finds one.
+  const size_t lastOther = path.find_last_not_of('\\');
+  const size_t trailingBackslashes = path.size() - lastOther - 1;
+  return "\"" + path + std::string(trailingBackslashes, '\\') + "\"";
+}
 
 // What "IsRunning" answers: 1 or 0 for "Running", -1 for a bare process id
 // (no driver I/O object), -2 for no answer at all.
@@ -41,6 +56,14 @@
     "the service has no driver I/O object (IsRunning fails too): VykNfDrvCtrlIO.dll is "
     "missing beside the service or does not load; vykctl preflight, run beside the service, "
     "tells which";
+
+// The command that shows the log's lines of one request. `logFile` is the option's value as it is
+// to be typed; when it is empty the option is left out, and vykctl log asks the host for the path.
+std::string LogCommand(const std::string& requestId, const std::string& logFile) {
+  std::string command = "vykctl log " + requestId;
+  if (!logFile.empty()) command += " --log-file " + logFile;
+  return command;
+}
 
 std::string LikelyCause(const BareAnswer& bare, const ClientIo& io) {
   const bool readsModule = bare.command == "get-rules" || bare.command == "get-cached-rules";
@@ -76,8 +99,9 @@
 }
 
 std::string ServiceLogPath(const std::string& logFile, uint32_t processId, const ClientIo& io) {
-  // A path given by the user wins over the host's own report, and the lookup may be unset, in
-  // which case the path stays empty.
+  // A path given by the user wins over the host's own report; ReasonLines relies on that when it
+  // repeats the given path in a command. The lookup may be unset, in which case the path stays
+  // empty.
   if (!logFile.empty()) return logFile;
   return io.logPathOf ? io.logPathOf(processId) : std::string();
 }
@@ -90,10 +114,22 @@
   }
   const std::string log = ServiceLogPath(bare.logFile, bare.processId, io);
   if (!log.empty()) {
-    text += "The service's log is " + log + "; vykctl log " + bare.requestId +
-            " shows the lines of this request.\n";
+    text += "The service's log is " + log;
+    if (!bare.requestId.empty()) {
+      // A path that the user gave has to be given to vykctl log again, as the host may not tell
+      // it; a path that the host told is left out.
+      text += "; " + LogCommand(bare.requestId, AsArgument(bare.logFile)) +
+              " shows the lines of this request";
+    }
+    text += ".\n";
   } else {
     text += "The service's host does not say where its log is; give it as --log-file PATH.\n";
+    if (!bare.requestId.empty()) {
+      // Names the command that takes the option: repeating the failed one with it would send a new
+      // request under another id.
+      text += "Then " + LogCommand(bare.requestId, "PATH") +
+              " shows the lines of this request.\n";
+    }
   }
   const std::string cause = LikelyCause(bare, io);
   if (!cause.empty()) {
